The scale benchmark times opening an area, reading by number, saving and deleting, but it has no case for going through an area in order. Listings do exactly that, so a growing cost in the iteration goes unseen. I want per-message costs, for each format and area size, for listing the whole area by headers, listing it with texts, and listing the headers of the 1,000 newest messages. JAM needs a floor for both whole-area listings and Squish for the one with texts, so that file reading can be told from library work. A listing that skips or loses messages must count as failed.

The opening comment names what is measured: saving, reading by number, saving with an immediate read back, deleting, opening, and trimming for Squish. The registration has matching entries such as `Open`, `ReadOne` and `Save`. None of these goes through an area in message order. `Area` offers exactly that through `Messages` and `Headers`, and the area header describes `Headers` as being for listings, so an ordinary use of the library has no number here.

`ReadOne` is no substitute. It asks for single messages by number, so each read is a jump, and the comment at the JAM floors says that the library reads particular windows after a jump. An iteration goes from one message to the next and can probably reuse what it has already read. Its cost per message may be much lower, and it may also grow in a different way as the area grows. Only timing the iteration itself shows that.

I want three cases, because they can go wrong separately. Listing the whole area by headers shows the cost of a step. Listing it with texts adds the reading of the text. Listing the headers of the 1,000 newest shows whether starting far into the area is cheap: if the iteration searched from the beginning to find its start, the cost per message would climb with the area size in this case, while the whole-area case would hide it by spreading one search over every message.

One function, `List`, covers all three with two flags, in the manner of `Delete`, which already takes `newest`. It asks `RunCase` for an area that is not changed and is already open, so no copy is needed and the opening stays out of the time. I considered putting the loop into `ReadOne` as another mode. But `ReadOne` shares its time over 1,000 reads at scattered numbers, while a whole-area listing has to share it over as many messages as the area holds, so a common function would be mostly branches.

The start number is `first + count - wanted`. For a JAM area of 10,000 messages whose first number is 1, the newest case gets 1 + 10,000 - 1,000 = 9,001 and should be given messages 9,001 to 10,000. With a first number of 2 and 30,000 messages, the start is 29,002 and the last message is 30,001. For a whole listing `wanted` equals `count`, so the start is simply `first`. At 1,000 messages the newest case and the whole header listing cover the same range, which makes a sensible base for comparison.

The loop has to check its own result. The iterator never hands out a message that it cannot read whole; it passes over it, and the failure appears only in the iterator's `Faults()` and in `MessageRange::status()`. A benchmark that ignored this would report a damaged area as a fast one. So I ask for the status after the loop and pass a failure to `Failed`, and I also compare the number of messages given with `wanted`. If 9,999 of 10,000 came back with a clean status, the lambda would return -1 and the case would count as failed.

The loop also adds up the subject length and the number of lines, and gives the sum to `DoNotOptimize`. In a header listing `lines` stays empty, so the subject keeps the sum meaningful there. This costs next to nothing beside fetching the message, and it follows the habit of the existing read case.

Next comes the floor. The opening comment explains why floors exist: growth in the kernel or the format should be told from growth in the library. For a whole listing the natural floor is to read every file that the listing depends on once, from start to end. `ListFloor` takes the format letter and the file extensions, because the reading loop is the same whichever files are named. JAM gets `.jdx` and `.jhr` for headers, and `.jdt` as well for texts. Squish gets `.sqi` and `.sqd` for the listing with texts.

I leave out a header floor for Squish on purpose. Its data file holds message headers and texts together, so reading all of it would overstate what a header listing needs, and a floor that can lie above the measured case misleads. *.MSG also gets no floor, since it keeps one file per message and has no extension list to hand over. The newest case is read against its own figure at 1,000 messages, so it needs no floor either.

The floor reads in windows of 64 KiB and asks for the file size first, so the last read requests only what remains. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and each read must return exactly what was asked for. That lets me treat a short read as a failure without relying on how the platform answers a read past the end. An empty file causes no reads and is not an error. The handle is closed before the result is checked, so a failed read does not leave it open.

A run without a filter gets longer, since the largest JAM and Squish areas are now gone through twice by the library and again by the floors. That is acceptable, because `--benchmark_filter` still selects single cases. The existing case names keep their spelling. `bench/scale_table.sh` prints the costs, and it still has to be checked that it takes case names it has not met before; it probably works from the names and counters in the output.

The checks belong inside the cases, because timings cannot be asserted. A quick run of the new cases at 1,000 messages in all three formats should finish with no case marked as failed, which confirms the start number and the count for each format. The opening comment has to name the listings too, because it serves as the description of what the program measures.

@@ -3,7 +3,9 @@
 // numbers hold) the time per message of saving 1,000 messages, reading 1,000 by
 // number, saving 1,000 and reading each back at once (what a copy into
 // the area does), deleting 1,000 spread over the area and the 1,000
-// newest, opening the area (per message it holds), and for Squish the
+// newest, opening the area (per message it holds), listing it from end to
+// end, by headers alone and with the texts (per message given), listing
+// the headers of the 1,000 newest, and for Squish the
 // first save after the most messages kept was lowered to half the area
 // (per message it trims, the opening included). The floor cases time the
 // bare platform calls under a case, so that what grows in the kernel or by
@@ -241,6 +243,29 @@
       if (!number.Ok() || !area->Read(*number).Ok()) return int64_t{-1};
     }
     return kOps;
+  });
+}
+
+// Goes through the messages in the order of their numbers, with their texts
+// or by headers alone: the whole area, or only its kOps newest messages,
+// which shows what starting far into the area costs. A message passed over
+// or missing fails the case, so that a damaged area never looks fast.
+void List(benchmark::State& state, char type, bool withText, bool newest) {
+  const int64_t count = state.range(0);
+  const int64_t wanted = newest ? kOps : count;
+  RunCase(state, type, false, true, [=](const std::string&, Area* area, int32_t first) {
+    const auto from = static_cast<int32_t>(first + count - wanted);
+    const MessageRange messages = withText ? area->Messages(from) : area->Headers(from);
+    int64_t given = 0;
+    size_t chars = 0;
+    for (const Message& msg : messages) {
+      chars += msg.subject.size() + msg.lines.size();
+      ++given;
+    }
+    benchmark::DoNotOptimize(chars);
+    const Status status = messages.status();
+    if (!status.Ok()) return Failed(status);
+    return given == wanted ? given : int64_t{-1};
   });
 }
 
@@ -363,6 +388,34 @@
       if (h != kNoHandle) platform.CloseFile(h);
     }
     return done;
+  });
+}
+
+// The floor under List and ListTexts: the area's files with these
+// extensions read once from start to end, with no message decoded. What a
+// listing costs above this is the library's.
+void ListFloor(benchmark::State& state, char type, const std::vector<std::string>& extensions) {
+  const int64_t count = state.range(0);
+  RunCase(state, type, false, false, [&](const std::string& spec, Area*, int32_t) {
+    Platform& platform = CurrentPlatform();
+    constexpr uint32_t kWindow = 64 * 1024;
+    std::vector<uint8_t> buf(kWindow);
+    for (const std::string& extension : extensions) {
+      FileHandle file = kNoHandle;
+      if (platform.OpenFile(spec.substr(1) + extension, kOpenReadDenyNone, &file) != kDosOk)
+        return int64_t{-1};
+      uint32_t size = 0;
+      bool ok = platform.FileSize(file, &size) == kDosOk;
+      for (uint32_t at = 0; ok && at < size;) {
+        const uint32_t want = std::min(kWindow, size - at);
+        uint32_t got = 0;
+        ok = platform.ReadAt(file, at, buf.data(), want, &got) == kDosOk && got == want;
+        at += want;
+      }
+      platform.CloseFile(file);
+      if (!ok) return int64_t{-1};
+    }
+    return count;
   });
 }
 
@@ -425,12 +478,20 @@
     };
     add("Open", [type](benchmark::State& s) { Open(s, type); });
     add("ReadOne", [type](benchmark::State& s) { ReadOne(s, type); });
+    add("List", [type](benchmark::State& s) { List(s, type, false, false); });
+    add("ListTexts", [type](benchmark::State& s) { List(s, type, true, false); });
+    add("ListNewest", [type](benchmark::State& s) { List(s, type, false, true); });
     add("Save", [type](benchmark::State& s) { Save(s, type); });
     add("SaveThenRead", [type](benchmark::State& s) { SaveThenRead(s, type); });
     add("DeleteSpread", [type](benchmark::State& s) { Delete(s, type, false); });
     add("DeleteNewest", [type](benchmark::State& s) { Delete(s, type, true); });
     if (type == 'S') add("DeleteFloor", [](benchmark::State& s) { SquishDeleteFloor(s); });
     if (type == 'S') add("Trim", [](benchmark::State& s) { Trim(s); });
+    if (type == 'S') {
+      // Headers and texts share the data file, so there is no floor for the
+      // headers alone.
+      add("ListTextsFloor", [](benchmark::State& s) { ListFloor(s, 'S', {".sqi", ".sqd"}); });
+    }
     if (type == 'J') {
       // The windows the library reads after a jump (64 index records from 30
       // before the one asked for, 1,024 header bytes, the text from 80 bytes
@@ -441,6 +502,9 @@
       add("ReadFloorWide", [](benchmark::State& s) { ReadFloor(s, {30, 500, 4096, 80, 4001}); });
       add("ReadFloorNeeded", [](benchmark::State& s) { ReadFloor(s, {0, 1, 512, 0, 0}); });
       add("DeleteFloor", [](benchmark::State& s) { DeleteFloor(s); });
+      add("ListFloor", [](benchmark::State& s) { ListFloor(s, 'J', {".jdx", ".jhr"}); });
+      add("ListTextsFloor",
+          [](benchmark::State& s) { ListFloor(s, 'J', {".jdx", ".jhr", ".jdt"}); });
     }
   }
 }
